The end-to-end file checks should fail when a file that ought to be there is missing after the runs. Today its contents are compared without checking that it exists, so a deleted file can pass as an empty one, and an unwanted deletion goes unnoticed.

In checkFiles, a seeded file that should be unchanged and a file with expected content are both checked by passing the result of readWholeFile straight to EXPECT_EQ. Neither branch asks whether the file exists. readWholeFile returns a plain std::string, so its signature has no way to report a missing file. It probably returns an empty string in that case, though that still has to be checked. If it does, a missing file and an empty file look the same to these checks.

Take a case that seeds an empty a.ini and names no expectation for it afterwards. If the program deletes a.ini, the present comparison is probably "" against "", which passes although the file is gone. With an existence check first, the same case fails with "a.ini should be unchanged: no such file". If a.ini was seeded with "x=1\n" and then deleted, the present comparison already fails, but its message suggests that the file was emptied. The new message says that the file is missing.

I put the existence check and the comparison into one small function that both branches call, because both have the same gap and should report it the same way. Changing readWholeFile to signal a missing file would reach beyond these checks, and its other callers may rely on what it returns now. I use ASSERT_TRUE inside the function, so a missing file is not read at all. The assertion returns only from that function, so the loop goes on to the remaining files. This also holds if readWholeFile turns out to throw on a missing file, since it is then never called for one.

The expected text is computed as before, including the {DIR} replacement and the UTF-16 choice, so a file that exists is compared exactly as today. The branch for a file that was never seeded keeps its EXPECT_FALSE. A case that means a file to be gone has to say "absent", which the case format already offers. The situation to pin down is an empty file that disappears, both when it is seeded and when it is expected as empty content.

@@ -127,6 +127,14 @@
   }
 }
 
+// Checks that the file exists and holds exactly `want`; `message` names it in failures.
+void expectFileContent(const fs::path& file, const std::string& want, const std::string& message) {
+  // A missing file is a failure of its own, so that it cannot pass for an empty one. Stops only
+  // this file's check; the other files are still checked.
+  ASSERT_TRUE(fs::exists(file)) << message << ": no such file";
+  EXPECT_EQ(readWholeFile(file), want) << message;
+}
+
 void checkFiles(Backend& b, const Case& c) {
   std::map<std::string, Expected> expectations;
   // Every seeded file defaults to unchanged; an after-directive for the same path overrides that.
@@ -144,15 +152,14 @@
         if (seeded == c.files.end()) {
           EXPECT_FALSE(fs::exists(file)) << path << " should not exist";
         } else {
-          EXPECT_EQ(readWholeFile(file), replaceAll(seeded->second, "{DIR}", b.workDir()))
-              << path << " should be unchanged";
+          expectFileContent(file, replaceAll(seeded->second, "{DIR}", b.workDir()),
+                            path + " should be unchanged");
         }
         break;
       }
       case Expected::Kind::Content: {
         const std::string text = replaceAll(expected.content, "{DIR}", b.workDir());
-        EXPECT_EQ(readWholeFile(file), expected.utf16 ? utf16File(text) : text)
-            << path << " afterwards";
+        expectFileContent(file, expected.utf16 ? utf16File(text) : text, path + " afterwards");
         break;
       }
     }
